The play field art test looks up movements and bones only in the loaded armature data. It never builds an armature, so it would not notice art that is listed correctly but does not work once a unit or effect uses it.

The test should build an armature from each armature file it checks and confirm that every movement it names there can be played. The fairy's and the messenger's bones should show each of their pictures. Each messenger skin should show its own pictures on the bones it names and leave the other bones unchanged. All present checks must stay.

The armature checks in this test all have the same form. They take the data registered for a file, call `findMovement` on it for each expected name, and compare the result with null. That proves a record exists in an `eng::ArmatureData`. It says nothing about an `eng::Armature`, which is the node that game units derive from and which plays the movements.

The messenger skins have the same limit. For each entry the test confirms that the bone name is in the data and that `bone.image` is a loaded frame. Those are the two ingredients of a skin, but the skin is never put on. Nothing confirms that the armature shows the image afterwards, or that the bones the skin does not mention keep their own picture.

The need is therefore to go one step further with the same art: build the armature, play the movements and dress the messenger. `engine/armature.h` offers what this takes. `Armature::create` builds from registered data, `playMovement` and `getCurrentMovementName` cover the movements, and `getBones`, `setDisplayIndex` and `getDisplayName` cover the pictures. `Document::ChangeBone` swaps the displays of the listed bones, so a skin can go through the controller's own function and not through a copy of its logic in the test.

The movement check is needed for effects, for heroes and for the two unit armatures, and today each of them has its own loop around `findMovement`. I put the check into one helper, `ExpectMovementsPlay`, and let it replace the three loops. The helper keeps the `findMovement` comparison and its message of file and movement, so no present check is lost. Adding the playing part to three separate loops would only give three copies that can drift apart.

The helper plays all movements in turn on one armature. A fresh armature per movement would be simpler to think about, but it would hide whether a movement takes over from the one before it. After each `playMovement` call I expect three things: the armature is playing, the current movement name is the one just asked for, and the current frame is 0. The header says a movement plays from its first frame, so the frame expectation follows directly.

Take a hero as an example. For "Attack", the present lines ask whether `data->findMovement("Attack")` is null and stop there. Under the new lines, "Idle" has already been played on the built armature when "Attack" is asked for. `isMovementPlaying()` must then be true, `getCurrentMovementName()` must be "Attack" and no longer "Idle", and `getCurrentMovementFrame()` must be 0.

A missing movement needs some care. `playMovement` logs an unknown name and lets the current movement go on, so playing it anyway would add a wrong-name failure to the real one. The helper therefore reports the missing movement once, with the same file and movement text as today, and continues with the next name. A single broken movement still does not hide the ones after it.

I do not step the clock or wait for complete events. Movement timing belongs to the engine and not to the packaged art, and running every movement to its end would make this test depend on the scheduler. An armature can be told to play before it is in a running scene, because only its clock waits for that. The helper can therefore leave the armature outside the scene and still read the state that `playMovement` sets.

For the fairy and the messenger I add a second helper, `ExpectDisplaysShow`. The loop that follows it in that case goes through `data->bones` in the loaded data. The helper requires the built armature to have as many bones as the data. It then turns each bone to each of its displays and expects `getDisplayName()` to return exactly that entry. It walks the bones of the armature itself instead of looking them up by name, so every built bone is visited.

For the skins, `ExpectSkinShows` builds two messengers from the same data and dresses only one of them. The plain one tells what each bone shows without a skin. For every bone the expected picture is the plain one, unless the skin names that bone, in which case it is the skin's image. Checking only the named bones would be shorter, but it would miss a skin that disturbs a bone it does not mention.

Suppose a skin lists the bone "Head" with the image "hat.png", and the plain armature shows "face.png" on "Head" and "body.png" on "Body". The present lines confirm that "Head" is a bone and that "hat.png" is a frame, and then move on. The new lines expect the dressed armature to show "hat.png" on "Head" and still "body.png" on "Body". If the swap had no effect, "Head" would show "face.png" and the check would fail with the skin number and the bone name.

If a skin names the same bone twice, the later entry decides the expected picture, because the loop over the skin overwrites the earlier one. That matches applying the list in order, which is probably what `ChangeBone` does. Each skin gets its own fresh pair of armatures, so no skin can inherit pictures from the one checked before it.

I considered dressing the effect armatures with their records' `Bone` lists as well. The effect check only requires those bones to exist under the right name and does not require their images to be frames in the loaded sheets. An image that is neither a cached frame nor a file is logged when it is swapped in, so doing this would quietly bring in a new demand on the data. The skin images are already required to be loaded frames, so dressing the messenger asks for nothing extra there.

Around the helpers little has to change. The file needs `engine/armature.h` as a direct include, since it now uses the node class and its bones by name. The comment above `ExpectArmatureEffect` should say that the movements are played. The helpers use `ASSERT_NE` on the created armatures, and such a failure leaves only the helper, so the remaining checks of the caller still run. What the test pins down in the end is that this art works on a built armature and is not merely listed.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/data_manager.h"
+#include "engine/armature.h"
 #include "engine/file_utils.h"
 #include "engine/io_temp_folder.h"
 #include "engine/layout_animation.h"
@@ -51,7 +52,69 @@
         return eng::SpriteFrameCache::Instance().hasSpriteFrame(name);
     }
 
-    // Every record's armature file loads with its movements and skin bones.
+    // Every movement is in the armature data and plays on an armature built from it. The file must
+    // have been added before. All movements are played in turn on one armature, so each of them has
+    // to take over from the one before.
+    void ExpectMovementsPlay(const eng::ArmatureData& data, const std::string& file,
+                             const std::vector<std::string>& movements) {
+        eng::Armature* armature = eng::Armature::create(Document::getFileNameFromPath(file));
+        ASSERT_NE(armature, nullptr) << file;
+        for (const std::string& movement : movements) {
+            const bool known = data.findMovement(movement) != nullptr;
+            EXPECT_TRUE(known) << file << " " << movement;
+            // An unknown name leaves the movement before it playing, so going on with it would
+            // only report the same fault again.
+            if (!known) {
+                continue;
+            }
+            armature->playMovement(movement);
+            EXPECT_TRUE(armature->isMovementPlaying()) << file << " " << movement;
+            EXPECT_EQ(armature->getCurrentMovementName(), movement) << file;
+            EXPECT_EQ(armature->getCurrentMovementFrame(), 0) << file << " " << movement;
+        }
+    }
+
+    // A built armature has all the bones of its data, and each bone can be turned to each of its
+    // displays.
+    void ExpectDisplaysShow(const eng::ArmatureData& data, const std::string& file) {
+        eng::Armature* armature = eng::Armature::create(Document::getFileNameFromPath(file));
+        ASSERT_NE(armature, nullptr) << file;
+        const std::vector<eng::Bone*> bones = armature->getBones();
+        ASSERT_EQ(bones.size(), data.bones.size()) << file;
+        for (eng::Bone* bone : bones) {
+            const std::vector<std::string>& displays = bone->getDisplays();
+            for (size_t i = 0; i < displays.size(); ++i) {
+                EXPECT_TRUE(bone->setDisplayIndex(static_cast<int>(i)))
+                    << file << " " << bone->getName() << " " << i;
+                EXPECT_EQ(bone->getDisplayName(), displays[i]) << file << " " << bone->getName();
+            }
+        }
+    }
+
+    // A messenger dressed in the skin shows the skin's image on every bone the skin names, and on
+    // every other bone the same picture as a messenger without a skin.
+    void ExpectSkinShows(int number, const std::vector<Share::Bone>& skin) {
+        const std::string name = Document::getFileNameFromPath(HelpMonster::kArmatureFile);
+        eng::Armature* plain = eng::Armature::create(name);
+        ASSERT_NE(plain, nullptr) << number;
+        eng::Armature* dressed = eng::Armature::create(name);
+        ASSERT_NE(dressed, nullptr) << number;
+        Document::ChangeBone(dressed, skin);
+        for (const eng::Bone* bone : plain->getBones()) {
+            std::string expected = bone->getDisplayName();
+            // When a skin names a bone twice, its later entry decides.
+            for (const Share::Bone& change : skin) {
+                if (change.name == bone->getName()) {
+                    expected = change.image;
+                }
+            }
+            const eng::Bone* worn = dressed->getBone(bone->getName());
+            ASSERT_NE(worn, nullptr) << number << " " << bone->getName();
+            EXPECT_EQ(worn->getDisplayName(), expected) << number << " " << bone->getName();
+        }
+    }
+
+    // Every record's armature file loads with its skin bones and plays the record's movements.
     void ExpectArmatureEffect(int index) {
         // A failed ASSERT in this helper returns from the helper alone. The calling loop goes on
         // with its next index, so one run can report several broken effects.
@@ -67,9 +130,7 @@
         ASSERT_NE(data, nullptr) << record->file;
         // An empty list would let the loop below pass without checking a single movement.
         ASSERT_FALSE(record->animationName.empty()) << index;
-        for (const std::string& movement : record->animationName) {
-            EXPECT_NE(data->findMovement(movement), nullptr) << record->file << " " << movement;
-        }
+        ExpectMovementsPlay(*data, record->file, record->animationName);
         // The bones a record names must exist in the armature under exactly the same name. The
         // armature may hold further bones that the record does not mention.
         for (const Share::Bone& bone : record->Bone) {
@@ -204,11 +265,9 @@
                     auto data = eng::ArmatureDataManager::Instance().getArmatureData(
                         Document::getFileNameFromPath(hero.FileName));
                     ASSERT_NE(data, nullptr) << hero.FileName;
-                    for (const char* movement :
-                         {"Idle", "Attack", "Win", "Skill", "LevelUp", "PassiveAttack"}) {
-                        EXPECT_NE(data->findMovement(movement), nullptr)
-                            << hero.FileName << " " << movement;
-                    }
+                    ExpectMovementsPlay(
+                        *data, hero.FileName,
+                        {"Idle", "Attack", "Win", "Skill", "LevelUp", "PassiveAttack"});
                     // Besides its movements, each hero's armature must have a bone with this exact
                     // name.
                     bool buffBone = false;
@@ -287,10 +346,10 @@
                     Document::getFileNameFromPath(file));
                 ASSERT_NE(data, nullptr) << file;
                 // Key 0 is the file, so the movement names start at 1.
-                for (size_t i = 1; i < row.keys.size(); ++i) {
-                    EXPECT_NE(data->findMovement(row.keys[i]), nullptr)
-                        << file << " " << row.keys[i];
-                }
+                ExpectMovementsPlay(
+                    *data, file,
+                    std::vector<std::string>(row.keys.begin() + 1, row.keys.end()));
+                ExpectDisplaysShow(*data, file);
                 for (const eng::BoneData& bone : data->bones) {
                     // A bone without displays would have nothing to draw, and the loop after it
                     // would pass unnoticed.
@@ -322,6 +381,8 @@
                         EXPECT_TRUE(found) << entry.first << " " << bone.name;
                         EXPECT_TRUE(HasFrame(bone.image)) << entry.first << " " << bone.image;
                     }
+                    // The names and images are right, so the skin must also show when it is worn.
+                    ExpectSkinShows(entry.first, entry.second->Bone);
                 }
                 EXPECT_TRUE(HasFrame(HelpMonster::kTextBoxImage));
                 break;
